The profile card is nearly silent in the log. When a host reminds someone, removes them or moves the presenter role, the log does not show that the request was made, and a failed reply is dropped. The same goes for confirmed profile edits, and for the state behind the action row when it is set up or refreshed. Please make these traceable: action requests and their outcome, including a presenter switch that sends nothing, edits sent or skipped, and the state behind the action row. Keep edited text out of the log, and leave the card's behaviour unchanged.

The card sends requests in the host's name and then forgets them. The click handlers of `m_remind`, `m_kickOut` and `m_presenter` call `meetingsvc` with an account id and nothing else, so whatever the meeting server answers is lost here. If a host says that a removal did nothing, the log cannot tell whether the click reached this code, whether the network failed or whether the server said no. The failure matters most for the reminder, because `timer_button` disables itself once clicked and counts down whether or not the request succeeded.

The means to do better already exist. `urge_one_urge`, `kicked_out` and `bull_meeting_speaker` each take an optional `callback` that receives the reply as a `QJsonObject`. On a transport failure that object holds `"state": false` and a `neterrcode`, with `httpStatus` added when the server answered with a status other than 200. So I don't need a new signal or a change in the service. I only have to pass a handler where the card now passes none.

I put this in one file-local function, `log_request`. It writes an info line saying that the request is made and returns the handler that logs the reply. Three separate lambdas would repeat the same decision about what counts as a failure, and those copies could drift apart. With one function, each handler only supplies the text that describes its request, and the request and its reply carry the same text in the log, so they can be matched by eye.

The lifetime of that handler is the main risk. The card closes on a press beside it and is deleted on closing, while `meetingsvc` is a singleton that lives on, so a reply can easily come after the card is gone. The handler therefore captures only a copy of the request text, neither `this` nor `m_user`. It fetches its logger when it runs, so no pointer into the card survives.

Deciding what is a failure needs some care. I read `state` with `toBool(true)`, so only an explicit boolean false becomes a warning. A server refusal probably uses the same key, but that still has to be checked against the meeting server. With this default, a reply that has no boolean `state` is not reported as a failure. For the same reason the other line says "no failure reported" rather than claiming success.

The warning carries the whole reply instead of picking out `neterrcode`, because a refusal from the server may explain itself in fields that I don't know. I pass the JSON through `util::loggable_json`, which masks session ids, leaves out passwords and reduces very long texts to their length. The JSON is built only on the failure path, so an ordinary reply costs one short line. This needs `QJsonDocument`, and I include `QJsonObject` as well because the file now uses it by name.

Take a reminder for account u42 while the connection is refused. Today the click calls `urge_one_urge` with u42, the reply arrives with `state` false and `neterrcode` 1, and nothing in this file notices. With the handler in place, the log has "remind u42: requested" at info level, followed by a warning that starts with "remind u42: failed, " and continues with the reply, including the code 1. If the reply has `state` true, the second line is "remind u42: no failure reported".

The presenter switch has one more silent path. Switching it off names the self user as speaker, but when `self_user()` returns null neither branch runs. The button has already toggled by then, so the host sees a change although no request was sent. I keep that behaviour, because correcting the switch is a different matter, and add an `else` that logs a warning with the card's account id.

`commit` has a similar gap. It returns silently when the text equals the stored value, and otherwise updates the user object and calls the service without a trace. Here I can't log the outcome: the `send` functions of `user_svc` take only the text and their replies are not read. What I can record is that an unchanged confirmation sent nothing, at debug level, and that a changed one was handed to the service, at info level. The wording says "handed to the service" so that nobody reads it as an acknowledgement.

The edited text itself stays out of these lines, since a name or a company is personal data that the log has no need for. The field and the length are enough to follow what happened. Since `commit` is declared in the header, I don't add a parameter for the field's name; comparing the `editor` pointer with `m_company` and `m_name` gives it. With the job title at Engineer, confirming Senior Engineer for u42 leaves no line today. Afterwards it leaves "job title of u42 handed to the service, length 15", while confirming Engineer again leaves only the debug line about nothing being sent.

The action row is the third thing that is hard to explain afterwards. `update_actions` returns early when the self user is not a host, and also on the own card outside permission mode, and in both cases the row stays as an earlier call left it. From outside, that looks the same as a refresh that never ran. One debug line before those returns gives the host flag, whether it is the own card, the permission mode, the online state and the presenter state, and whether the row is chosen again or left as it was.

I log the values that the choice depends on rather than the visible buttons, because the visible result can be worked out from them while the reverse is not possible. For this I read `is_viewing_self()` once before the host check. It is a const comparison of account ids, so asking it earlier changes no result. The constructor has its own branch that hides the row without calling `update_actions`, so it logs the same kind of line with the word "hidden". `log_actions` checks `debug_enabled()` before formatting, as the logger's interface advises for costly lines.

All of these lines go through `card_log`, which calls `util::logger::make` with the component name that `open_for` already uses. I let `open_for` use it too, so that the name stands in one place; its warning keeps its text and level. Keeping a logger as a member would be the other obvious choice, but that belongs in the header, and the free functions and the static `open_for` could not reach it. Clicks and state changes are rare enough that asking for the logger each time should be acceptable.

A test should pin down first that nothing visible moves: the same requests with the same account ids, no update for an unchanged field, and the same buttons for each combination of host, own card, mode and online state. The new case worth having is a card that is closed between the click and the reply, which must pass without touching the deleted card. Where a test can read the log, it should check that `state` false gives a warning, that a reply without `state` gives none, and that an edited job title never appears in the output.

@@ -24,6 +24,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +58,42 @@
     editor->set_font(font);
     editor->set_placeholder_text(placeholder);
     return editor;
+}
+
+std::shared_ptr<util::logger> card_log() {
+    return util::logger::make("user_profile_view");
+}
+
+// Logs that an action request is made and returns the handler that logs its reply. The handler
+// keeps a copy of the text and nothing of the card, which may be closed and deleted before the
+// reply comes.
+meetingsvc::callback log_request(const QString& request) {
+    card_log()->info(request + ": requested");
+    return [request](const QJsonObject& reply) {
+        // Only an explicit false is a failure: a reply without a boolean "state" does not tell.
+        if (reply.value("state").toBool(true)) {
+            card_log()->info(request + ": no failure reported");
+            return;
+        }
+        // The whole reply, since the error code and the HTTP status stand beside "state".
+        const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        card_log()->warn(request + ": failed, " + util::loggable_json(QString::fromUtf8(json)));
+    };
+}
+
+QString yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One debug line about the action row: what becomes of it and the state that decides it.
+void log_actions(const model::user& user, const QString& outcome, bool host, bool viewingSelf,
+                 bool mode) {
+    const auto log = card_log();
+    if (!log->debug_enabled()) return;
+    log->debug(QString("actions for %1 %2: host %3, own card %4, permission mode %5, online %6, "
+                       "presenter %7")
+                   .arg(user.account_id(), outcome, yes_no(host), yes_no(viewingSelf),
+                        yes_no(mode), yes_no(user.is_online()), yes_no(user.is_presenter())));
 }
 
 }  // namespace
@@ -90,10 +128,12 @@
     for (auto* editor : {m_company, m_name, m_jobTitle}) editor->set_readonly(!viewingSelf);
     // A host sees actions on another's card in either mode, but on the own card only in permission
     // mode; others start with none.
-    if (host && (!viewingSelf || mode))
+    if (host && (!viewingSelf || mode)) {
         update_actions();
-    else
+    } else {
         hide_actions();
+        log_actions(*m_user, "hidden", host, viewingSelf, mode);
+    }
 }
 
 // Defined here because unique_ptr needs the complete service::user_svc to delete it, and the
@@ -103,8 +143,7 @@
 user_profile_view* user_profile_view::open_for(const QString& accountId, QWidget* parent) {
     const auto member = mediaboardsvc::instance()->current_room()->find_user(accountId);
     if (!member) {
-        util::logger::make("user_profile_view")
-            ->warn("no participant " + accountId + " in the room: no profile card");
+        card_log()->warn("no participant " + accountId + " in the room: no profile card");
         return nullptr;
     }
     return new user_profile_view(member, parent);
@@ -241,19 +280,28 @@
     connect(m_jobTitle, &widget::lineeditor::canceled, this,
             &user_profile_view::on_user_jobtitle_changed);
 
-    connect(m_remind, &QPushButton::clicked, this,
-            [this] { meetingsvc::instance()->urge_one_urge({m_user->account_id()}); });
-    connect(m_kickOut, &QPushButton::clicked, this,
-            [this] { meetingsvc::instance()->kicked_out({m_user->account_id()}); });
+    connect(m_remind, &QPushButton::clicked, this, [this] {
+        const QString id = m_user->account_id();
+        meetingsvc::instance()->urge_one_urge({id}, log_request("remind " + id));
+    });
+    connect(m_kickOut, &QPushButton::clicked, this, [this] {
+        const QString id = m_user->account_id();
+        meetingsvc::instance()->kicked_out({id}, log_request("remove " + id));
+    });
     // Only the user's click designates: update_actions only mirrors the role on the switch.
     connect(m_presenter, &QPushButton::clicked, this, [this](bool checked) {
         // checked is the state after the click: on names this card's user as speaker, off names
         // the self user instead.
         const auto self = mediaboardsvc::instance()->self_user();
+        const QString id = m_user->account_id();
         if (checked)
-            meetingsvc::instance()->bull_meeting_speaker(m_user->account_id());
+            meetingsvc::instance()->bull_meeting_speaker(id, log_request("make speaker " + id));
         else if (self)
-            meetingsvc::instance()->bull_meeting_speaker(self->account_id());
+            meetingsvc::instance()->bull_meeting_speaker(
+                self->account_id(), log_request("take the speaker role back from " + id));
+        else
+            card_log()->warn("no self user to take the speaker role back from " + id +
+                             ": nothing sent");
     });
 }
 
@@ -265,9 +313,18 @@
                                void (model::user::*set)(const QString&),
                                void (service::user_svc::*send)(const QString&)) {
     const QString text = editor->text();
-    if (text == (m_user.data()->*value)()) return;
+    // The log names the field and the length; the text itself is personal and stays out.
+    const QString field = editor == m_company ? "company name"
+                          : editor == m_name  ? "nickname"
+                                              : "job title";
+    const QString subject = field + " of " + m_user->account_id();
+    if (text == (m_user.data()->*value)()) {
+        card_log()->debug(subject + " confirmed unchanged: nothing sent");
+        return;
+    }
     (m_user.data()->*set)(text);
     (m_users.get()->*send)(text);
+    card_log()->info(subject + " handed to the service, length " + QString::number(text.size()));
 }
 
 bool user_profile_view::is_viewing_self() const {
@@ -352,8 +409,12 @@
     const auto self = mediaboardsvc::instance()->self_user();
     const bool host = self && self->is_host();
     const bool mode = mediaboardsvc::instance()->current_room()->permission_mode();
+    const bool viewingSelf = is_viewing_self();
+    // Logged before the early returns, which leave the row as an earlier call set it.
+    log_actions(*m_user, host && (!viewingSelf || mode) ? "chosen again" : "left as they were",
+                host, viewingSelf, mode);
     if (!host) return;
-    if (is_viewing_self()) {
+    if (viewingSelf) {
         if (!mode) return;
         m_actions->show();
         show_presenter_state();
